The writing counters go wrong when a stats record or the clock times hold numbers outside the expected range. A stored count too large for a signed 64-bit integer can turn negative or give an undefined result, and so can adding to a count near the limit. A last activity more than a day later than now takes minutes off the writing time. Such a count should stay at the nearest limit, and such a gap should add no time. Ordinary counts, midnight wrapping and the idle cap must give the same results as today, because these figures build on earlier ones.

The weak spot is the arithmetic in bump_scene_stat. It reads the old count from a JSON value, adds amount, then works out how much of the time since the last activity belongs to the running total. Each step assumes that its numbers are reasonable, but the count comes from stored text and both times come from the caller. One bad result is then the starting point for the next call, so it does not correct itself.

The first problem is reading the count. In nlohmann's library is_number_integer is true for unsigned values as well, so a stored count above the signed maximum goes through counter.get<qint64>() and wraps. A count that the parser holds as floating point goes through qint64(counter.get<double>()). That cast is undefined in C++ when the truncated value does not fit, and a whole number too long for 64 bits reaches it, because the parser keeps such a number as a double.

The second problem is the addition. before + amount is plain signed arithmetic, so a count at 9223372036854775807 with an amount of 1 overflows, which is undefined behaviour too. Guarding only the read would even make this easier to reach, since a clamped count sits exactly at the limit and the next positive amount would push it over. The read and the sum therefore have to be handled together.

The third problem is the gap. A negative gap_ms gets one MS_PER_DAY added, which is right for a passage over midnight. If last_activity_ms is more than a day later than now_ms, the gap is still negative after that. std::min only bounds it from above, so the negative value reaches the division and reduces the writing time. The subtraction itself can also overflow for extreme arguments.

Two examples show the effect. A stored count of 18446744073709551615 with an amount of 5 is read today as -1 and becomes 4, so the count collapses without any error. With the change it is read as 9223372036854775807 and stays there. For the time, take last_activity_ms 172800000, now_ms 60000, running_minutes 10.0 and a cap of 300 seconds. The gap is -172740000, adding a day leaves -86340000, and that is -1439 minutes, so the result is -1429.0. With the change the gap counts as 0 and the result is 10.0.

I prefer clamping to throwing ValueError. An exception for an oversized count would refuse every later bump of that counter, and the editor module calls this function while somebody is writing. A count held at the limit is no longer exact, but it stays large and keeps its sign, and the rest of the record goes on working. Starting again from 0, as a missing or non-numeric count does, would throw away the one thing the stored value still says, namely that it is very large.

Storing larger counts as unsigned would not solve it either. amount is signed, so the sum must be able to go down and below zero, and an unsigned type only moves the upper limit. The record should also keep the kind of integer it holds now. I therefore stay with qint64 and make its two ends explicit as MIN_COUNT and MAX_COUNT.

The floating-point bound needs care. The largest qint64 has no exact double, and converting it rounds up to 9223372036854775808.0. Comparing with a converted MAX_COUNT using a plain greater-than would let exactly that value through to the cast. I use 2^63 as its own constant, COUNT_BOUND, and treat a count at or above it as too large. Every double below it and not below -COUNT_BOUND fits after truncation. I add no test for NaN, because JSON has no way to write one.

For the gap I compute the distance in quint64, after comparing the two times to know its direction. Modular subtraction of the smaller from the larger then gives the true distance even for the extreme qint64 values. A backward distance shorter than a day becomes a day minus that distance, which equals what the present lines produce. A backward distance of a whole day or more gives 0, and for exactly one day that is also the present result.

I do not want to reject times outside a single day altogether. A forward gap that fits in qint64 is harmless already, since the cap limits it, and a caller may rely on that. The cap keeps its meaning too: a negative idle_cap_seconds acts as 0, and the largest int times 1000 fits easily. From 86340000 to 60000 the gap is still 120000 ms, which adds two minutes, or 1.0 minute with a cap of 60 seconds.

The three calculations become small helpers in the unnamed namespace, so each limit is explained beside the code that applies it and bump_scene_stat reads as one sum for the count and one for the time. No signature changes. The clamps need numeric_limits, so limits has to be included, and I include algorithm as well, because std::min and std::max are used without it. The opening comment and a comment above the function should state the new guarantee.

Tests should pin the stored counts 18446744073709551615 and 1e20, each ending at 9223372036854775807 after a positive amount, and -1e20 with a negative amount ending at the lower limit. A count at the maximum should stay there with amount 1 and go down by one with amount -1. For the time, the two-day example should return 10.0, and a backward step of exactly one day should add nothing. Beside these, 7.9 must still count as 7, and the midnight and cap cases must keep their present values.

@@ -4,7 +4,8 @@
  * it was sealed under. Certificates take a separate path, sealed to a public key whose private
  * half is not held here. Both keys sit in one process-wide value behind a mutex, so configure or
  * configure_from_settings must run first, or the functions that need a key throw. The stat counter
- * works on its arguments alone and needs no keys.
+ * works on its arguments alone and needs no keys; numbers out of range in them are held at a limit,
+ * so a damaged record cannot turn a count negative or take writing time away.
  */
 #include "platform/torvel_core.h"
 
@@ -12,7 +13,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -24,6 +27,11 @@
 // number.
 constexpr unsigned char BLOB_FORMAT_VERSION = 1;
 constexpr qint64 MS_PER_DAY = 24LL * 60 * 60 * 1000;
+// The range of a writing counter.
+constexpr qint64 MIN_COUNT = std::numeric_limits<qint64>::min();
+constexpr qint64 MAX_COUNT = std::numeric_limits<qint64>::max();
+// 2^63, the first double above the range: MAX_COUNT itself has no exact double.
+constexpr double COUNT_BOUND = 9223372036854775808.0;
 constexpr size_t SUBKEY_BYTES = 32;
 
 // Subkey ids and contexts: the fingerprint and the seal never share a key.
@@ -105,6 +113,57 @@
     if (crypto_box_seal(bytes(sealed), bytes(message), size_t(message.size()), bytes(public_key)) != 0)
         throw std::runtime_error("torvel_core: the certificate public key cannot be sealed to");
     return sealed;
+}
+
+// The count a stored value stands for. A fractional count loses its fraction (7.9 counts as 7), a
+// missing or non-numeric one is 0, and one out of range is the nearest limit.
+qint64 stored_count(const ordered_json& value)
+{
+    // Asked first, because is_number_integer is true for unsigned values as well.
+    if (value.is_number_unsigned())
+        return qint64(std::min(value.get<quint64>(), quint64(MAX_COUNT)));
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    if (!value.is_number())
+        return 0;
+    // Whole numbers too long for 64 bits arrive here too: the parser keeps them as doubles.
+    const double count = value.get<double>();
+    if (count >= COUNT_BOUND)
+        return MAX_COUNT;
+    if (count < -COUNT_BOUND)
+        return MIN_COUNT;
+    return qint64(count);
+}
+
+// `count` plus `amount`, held at the limit that the sum would pass.
+qint64 saturated_sum(qint64 count, qint64 amount)
+{
+    if (amount > 0 && count > MAX_COUNT - amount)
+        return MAX_COUNT;
+    if (amount < 0 && count < MIN_COUNT - amount)
+        return MIN_COUNT;
+    return count + amount;
+}
+
+// The part of the gap between two times that counts as writing, from 0 up to the cap.
+qint64 counted_gap_ms(qint64 last_activity_ms, qint64 now_ms, int idle_cap_seconds)
+{
+    // Unsigned, so the distance between any two times fits.
+    quint64 gap_ms = 0;
+    if (now_ms >= last_activity_ms) {
+        gap_ms = quint64(now_ms) - quint64(last_activity_ms);
+    } else {
+        // A step back is read as a passage over midnight: from 86340000 (23:59) to 60000 (00:01)
+        // is 86280000 back, which leaves 120000 of a day, two minutes. A step back of a day or
+        // more cannot be one and adds no time.
+        const quint64 back_ms = quint64(last_activity_ms) - quint64(now_ms);
+        if (back_ms < quint64(MS_PER_DAY))
+            gap_ms = quint64(MS_PER_DAY) - back_ms;
+    }
+    // A long pause counts only up to the cap: with 60 seconds, a two-minute gap adds 1.0 minute. A
+    // negative cap acts as 0 and adds no time.
+    const quint64 cap_ms = quint64(std::max(idle_cap_seconds, 0)) * 1000;
+    return qint64(std::min(gap_ms, cap_ms));
 }
 
 // The object under `key`, created (or replacing a value of another type) when needed.
@@ -255,6 +314,8 @@
     return QString::fromUtf8(message);
 }
 
+// A count out of range is held at the limit rather than refused, so one bad number in a record does
+// not stop the counting. The writing time is never reduced.
 StatBump bump_scene_stat(const QString& stats_json, int version, const QString& mode, const QString& key, qint64 amount,
                          double running_minutes, qint64 last_activity_ms, qint64 now_ms, int idle_cap_seconds)
 {
@@ -271,21 +332,9 @@
     // the way.
     ordered_json& counter =
         object_member(object_member(stats, mode.toStdString()), std::to_string(version))[key.toStdString()];
-    // A fractional count loses its fraction (7.9 counts as 7), and a missing or non-numeric one
-    // starts from 0.
-    const qint64 before = counter.is_number_integer() ? counter.get<qint64>()
-                          : counter.is_number()       ? qint64(counter.get<double>())
-                                                      : 0;
-    counter = before + amount;
-
-    // A negative gap is read as a passage over midnight: from 86340000 (23:59) to 60000 (00:01)
-    // gives -86280000, plus a day 120000, two minutes.
-    qint64 gap_ms = now_ms - last_activity_ms;
-    if (gap_ms < 0)
-        gap_ms += MS_PER_DAY;
-    // A long pause counts only up to the cap: with 60 seconds, a two-minute gap adds 1.0 minute. A
-    // negative cap acts as 0 and adds no time.
-    gap_ms = std::min(gap_ms, qint64(std::max(idle_cap_seconds, 0)) * 1000);
+    counter = saturated_sum(stored_count(counter), amount);
+
+    const qint64 gap_ms = counted_gap_ms(last_activity_ms, now_ms, idle_cap_seconds);
     const double minutes = running_minutes + double(gap_ms) / 60000.0;
 
     return {QString::fromStdString(dumps(stats, COMPACT_JSON)), minutes};
